The date readings for mail-body receipts are checked mostly on ordinary days, and their limits are thinly covered. No header case sits exactly on Shanghai midnight, crosses into a new year or has a zone offset with minutes in it. The first year the text reading accepts has no accepted date among its cases. Please cover these limits: the accepted year range, the last day of every month in common and leap years in each notation, the moment the Shanghai day changes, and a receipt dated from its header at New Year. A date that is one day off puts an expense in the wrong period.

The date readings are where an off-by-one error does the most harm, because a wrong day still looks like a valid record. The present cases show that the readings work in general, but they leave room for mistakes exactly at the limits. I want cases that fail if a comparison is off by one day or one second. This is purely test coverage: I expect the readings to satisfy the new cases as they stand.

For dates in text, the upper limit is already covered by "2099-12-31", which gives "20991231". Below the range there is only the joined form "19991231", which gives an empty string. Nothing around it shows that the year 2000 itself is accepted, so a reading that began at 2001 would satisfy those rows. I add "2000-01-01" as the first accepted day, and "1999-12-31" and "2100-01-01" as the written dates just outside. I also add "2000-02-29", because 2000 is a century year that is nevertheless a leap year. A simplified rule that refuses every year divisible by 100 would lose that day.

Month lengths suit a loop better than more rows. For 2023 and 2024 I take each month's last day and the day after it, and I try each in the dashed form, as joined digits and in the notation with 年, 月 and 日. The last day must come back as YYYYMMDD and the day after must give an empty string. For example, "2023-04-30" gives "20230430", while "2023-04-31" gives nothing and must not turn into 1 May. The twelve lengths are written out in the test rather than computed with a calendar library, so the expectation does not depend on the kind of arithmetic it is meant to check. February gains its extra day only for 2024.

The joined form matters in that loop because the general reading falls back to the text's digits when it finds no valid written date. A refused "2024-02-30" therefore passes through the calendar check twice, the second time as "20240230". Asserting both spellings shows that neither route lets the day through. The Chinese notation is written without leading zeros, which is how such receipts commonly print it, so that both widths of the month get exercised.

For the Date header, the present rows convert between zones but stay well away from the boundary. "Sun, 31 Aug 2025 23:30:00 +0000" is already 07:30 in Shanghai, and "Mon, 01 Sep 2025 00:30:00 +0900" is 23:30 there. Shanghai midnight is 16:00 UTC, so I add the pair 15:59:59 and 16:00:00 on 1 September, which must give "20250901" and "20250902". An implementation that treated midnight as part of the old day would satisfy the existing rows and fail the second of these.

Every zone in the present rows is a whole number of hours. With +0530, 21:29 is 15:59 UTC and still belongs to 1 September in Shanghai, while 21:30 is 16:00 UTC and belongs to 2 September. If the minutes of the offset were ignored, 21:29 would become 16:29 UTC and land on the wrong day, so the first of the two rows is the one that catches that mistake. I keep both so that the boundary is fixed from either side.

The day change also has to carry into months and years. 16:00 UTC on 28 February 2024 is the leap day in Shanghai, and the same time on 29 February is 1 March. 16:00 UTC on 31 December 2025 is already 1 January 2026. In the other direction, 00:30 +0900 on 1 January 2026 is still 31 December 2025. The weekday names in these headers match their dates, so a strict parser has no reason to refuse them.

Finally, I check the year change through the whole record reading, using the undated body that already takes its day from the header. The two instants on either side of Shanghai's New Year must give "20251231" and "20260101" in the Date field. That confirms that the converted day reaches the record, which the header table alone cannot show. I place these checks beside the existing header ones, before the case where neither source has a date, so the sequence still ends with the refusal.

@@ -75,13 +75,41 @@
              { "订单 20241317 已完成", "" },
              { "订单 20240931", "" },
              { "19991231", "" },
+             { "1999-12-31", "" },
+             { "2000-01-01", "20000101" },
+             { "2000-02-29", "20000229" }, // a century year, yet a leap year
              { "2099-12-31", "20991231" },
+             { "2100-01-01", "" },
              { "2024-00-10", "" },
              { "1234567", "" },
              { "无日期", "" },
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(receipt_date_from_text(c.text), c.date);
+    }
+}
+
+// The month lengths hold in the written form, the joined digits and the Chinese notation alike,
+// in a common year and in a leap year.
+TEST(BodyReceiptText, MonthsEndOnTheirLastDay)
+{
+    constexpr int common_year_days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    auto two_digits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    for (int year : { 2023, 2024 }) {
+        for (int month = 1; month <= 12; ++month) {
+            int last_day = common_year_days[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            // The day after the last one is refused, not carried into the next month.
+            for (int day : { last_day, last_day + 1 }) {
+                std::string written = std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+                std::string joined = std::to_string(year) + two_digits(month) + two_digits(day);
+                std::string chinese = std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+                std::string expected = day == last_day ? joined : "";
+                SCOPED_TRACE(written);
+                EXPECT_EQ(receipt_date_from_text(written), expected);
+                EXPECT_EQ(receipt_date_from_text(joined), expected);
+                EXPECT_EQ(receipt_chinese_date(chinese), expected);
+            }
+        }
     }
 }
 
@@ -112,6 +140,16 @@
              { "Sun, 31 Aug 2025 12:00:00 -0700", "20250901" },
              { "Mon, 01 Sep 2025 07:30:00 +0900", "20250901" },
              { "Mon, 01 Sep 2025 00:30:00 +0900", "20250831" },
+             // Shanghai's midnight is 16:00 UTC, also when the zone's offset has minutes in it.
+             { "Mon, 01 Sep 2025 15:59:59 +0000", "20250901" },
+             { "Mon, 01 Sep 2025 16:00:00 +0000", "20250902" },
+             { "Mon, 01 Sep 2025 21:29:00 +0530", "20250901" },
+             { "Mon, 01 Sep 2025 21:30:00 +0530", "20250902" },
+             // The change of day carries into the leap day, the month and the year.
+             { "Wed, 28 Feb 2024 16:00:00 +0000", "20240229" },
+             { "Thu, 29 Feb 2024 16:00:00 +0000", "20240301" },
+             { "Wed, 31 Dec 2025 16:00:00 +0000", "20260101" },
+             { "Thu, 01 Jan 2026 00:30:00 +0900", "20251231" },
              { "1 Sep 2025 00:10:00", "20250901" },
              { "not a date", "" },
              { "", "" },
@@ -237,6 +275,9 @@
     // 23:30 UTC is already the next morning in Shanghai, so the date moves on to 1 September.
     EXPECT_EQ(parse("电子发票", "", undated, "Sun, 31 Aug 2025 23:30:00 +0000")["Date"], "20250901");
     EXPECT_EQ(parse("电子发票", "", undated, "Tue, 09 Sep 2025 10:00:00 +0800")["Date"], "20250909");
+    // The last second of the year in Shanghai, and the first of the next one.
+    EXPECT_EQ(parse("电子发票", "", undated, "Wed, 31 Dec 2025 15:59:59 +0000")["Date"], "20251231");
+    EXPECT_EQ(parse("电子发票", "", undated, "Wed, 31 Dec 2025 16:00:00 +0000")["Date"], "20260101");
     // Neither: no receipt.
     EXPECT_TRUE(parse("电子发票", "", undated, "garbage").empty());
 }
